When a banner has more pictures than its width has room for page dots, the dot row grows wider than the banner. Dots at both ends are then cut off, and the current page's dot can be among them. The row should stay within the banner, showing as many dots as fit and always including the current one. Rows that already fit should look as they do today.

`PageDots::sizeHint()` multiplies `m_count` by the dot width and adds a spacing between neighbours, and `paintEvent` draws a cell for each of the `m_count` dots. Neither looks at how wide the banner is. The banner probably centres the row by this size hint, so a row that is too long sticks out equally on both sides and is clipped by its parent. The dots lost first are those of the first and last pictures, and the first picture is usually the one a user sees on opening the screen.

Take 11-pixel dots with a spacing of 4, ten pictures and a banner 100 pixels wide. Today the size hint is 10*11 + 9*4 = 146, so a centred row starts at -23. The first dot then covers -23 to -12 and is entirely outside the banner, so on index 0 no current dot appears at all. With the limit, (100 + 4) / 15 gives 6 dots. The row is 6*11 + 5*4 = 86 pixels wide and starts at 7 when centred.

I want a run of consecutive dots around the current one. Squeezing the spacing would only postpone the problem, and shrinking the dots would mean scaling the pictures supplied for them, which the home page header does supply. The run is centred on `m_current` and bounded at both ends. With ten pictures and six dots, index 0 starts the run at 0, index 5 starts it at 2, and index 9 starts it at 4, so the current dot is in the first, fourth and sixth cell respectively. The cost is that the current dot keeps its place while the run moves through the middle of a long list, but the beginning and the end remain recognisable.

The available width can be read from `parentWidget()`, since the row is a child of the banner. That avoids a stored copy that would have to be updated on each resize. The number of dots shown depends on the width, the dot size and the count, but not on the current index, so the row keeps its width while the pages change. The loop can go on using the real page index in `i`, so the comparisons with `m_current` stay as they are, and only the cell's x position has to be counted from the start of the run.

A count of 0 still gives a width of 0, because the minimum with `m_count` wins. A banner narrower than one dot still gets one dot, which keeps the current page represented. When all dots fit, the run starts at 0 and has `m_count` dots, so both the size and the drawing match today's. A test should pin down the row's width for ten pictures at 100 pixels, check that the ring is drawn inside the banner at indices 0, 5 and 9, and confirm that three pictures still give 41 pixels.

@@ -77,12 +77,29 @@
         size = size.expandedTo(ImageView::pointSize(m_otherImage));
         return size + QSize(2 * kDotRing, 2 * kDotRing);
     }
+    // How many dots are drawn: all of them, or as many as fit across the banner, but at least the
+    // current one.
+    int shownCount() const
+    {
+        // The last dot needs no spacing after it, hence the extra kCellSpacing: 100 pixels hold
+        // (100 + 4) / 15 = 6 dots of 11 pixels.
+        const int fitting = (parentWidget()->width() + kCellSpacing) / (dotSize().width() + kCellSpacing);
+        return qMin(m_count, qMax(1, fitting));
+    }
+    // The page of the first dot drawn. The run is centred on the current page and stops at both
+    // ends: with 6 of 10 dots, page 0 gives 0, page 5 gives 2 and page 9 gives 4.
+    int firstShown() const
+    {
+        const int shown = shownCount();
+        return qBound(0, m_current - shown / 2, m_count - shown);
+    }
     QSize sizeHint() const override
     {
         const QSize dot = dotSize();
+        const int shown = shownCount();
         // Three 11-pixel dots with a spacing of 4 give 3*11 + 2*4 = 41; a count of 0 would give
         // -4, which is clamped to 0.
-        return QSize(qMax(0, m_count * dot.width() + (m_count - 1) * kCellSpacing), dot.height());
+        return QSize(qMax(0, shown * dot.width() + (shown - 1) * kCellSpacing), dot.height());
     }
 
 protected:
@@ -91,9 +108,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QSize dot = dotSize();
-        for (int i = 0; i < m_count; ++i) {
-            // Cells sit side by side: with 11-pixel dots, cell 2 starts at 2*(11+4) = 30.
-            const QRect cell(i * (dot.width() + kCellSpacing), 0, dot.width(), dot.height());
+        const int first = firstShown();
+        const int end = first + shownCount();
+        for (int i = first; i < end; ++i) {
+            // Cells sit side by side, counted from the first dot shown: with 11-pixel dots, cell 2
+            // starts at 2*(11+4) = 30.
+            const QRect cell((i - first) * (dot.width() + kCellSpacing), 0, dot.width(), dot.height());
             const QPixmap& image = i == m_current ? m_currentImage : m_otherImage;
             if (i == m_current) {
                 painter.setPen(QPen(Qt::white, kDotRing));
